The photo grid on the publishing screens gives assistive technology nothing to read. Picture tiles, the add tile, the delete badges and the grid itself all have empty accessibility labels, so someone who cannot see the thumbnails cannot tell the tiles apart or know which picture a badge deletes.

Please give them short English labels. A picture should state its position, the number of pictures and whether it is landscape, portrait or square. A badge should name the picture it deletes, the add tile should say what it does, and the grid should give the picture count. Labels must stay correct after a deletion. Taps and callbacks stay as they are.

The grid is made entirely of images. The data source dequeues a cell, gives it a picture, decides whether the delete badge is hidden, and wires up the badge. At no point does it write `accessibilityLabel`, which `ui::View` declares as a plain string that starts out empty. The constructor of `YPPhotosView` configures the collection view and leaves its label empty too. Whatever reads these labels therefore gets the same empty text for a picture, for the add tile and for a badge.

This matters more here than on a screen with text. A tile has no title that could stand in for a label, and the badge is a button with a background image and no words. The badge is also destructive: a tap removes an item from `m_photoArray` at once. A person who relies on spoken labels should know which picture is about to go before activating it.

All the information needed for a label is already at hand when the cell is prepared. `ip.row` gives the position and `photos.size()` gives the number of items. The last item is the add tile, so a list of four items holds three pictures. The label has to count pictures and not items, otherwise it would announce a fourth picture that does not exist.

Position alone is a thin description, because "Photo 2 of 3" says nothing about the picture. The picture's proportions are the one further fact that I can get cheaply and reliably. `Image::size()` returns the size as drawn, with a sideways orientation already taken into account, and for a resource it comes from the file header without decoding the pixels. A photo stored sideways but drawn upright is therefore called portrait, which is what a viewer would call it. The tile shows every picture in a square, so this also tells the listener something that the thumbnail hides.

I considered setting the labels inside `setCellWithImage`, but that function receives only an image and a flag for the badge. It knows neither the row nor the total, and its signature is declared in the header, which other code relies on. The data source already has both values and already writes the badge's row into its tag, so the labels belong next to that code.

The rule for recognising the add tile currently appears in two forms. The cell code tests for a list of one item or for the last row, while `didSelectItem` handles a list of one item first and then compares the row with `n - 1` in two separate conditions. Labels would add a third form. I prefer one small file-local predicate, `isAddTile`, shared by the badge, the labels and the tap. Then the tile that is announced as the add tile is also the tile that asks for the picker.

`didSelectItem` must give the same results as today, and it is a public method, so I keep its existing answer for a list of one item whatever row is passed. Joining `n == 1` with the predicate does that. For longer lists, the last row still calls `clickChooseView`, and earlier rows still call `clicklookImage` with the row and the list without its last element. With an empty list, neither callback runs, just as now: the predicate is false because the count is zero, and row 0 is not less than -1.

Cell reuse is the main trap. A cell that showed the add tile can come back with a picture, and the reverse is also possible. Both labels therefore have to be assigned every time a cell is prepared, with no branch that skips one of them. For the add tile the badge is hidden, and its label becomes an empty string, so a reused badge does not keep the name of a picture it no longer belongs to.

Deletion changes the labels of tiles that were not touched, because later pictures move up and the total drops. `deleteImageClick` already reloads the whole grid after the erase, and the badge tags depend on that same reload to match the new rows. The tile labels can rely on it as well. The collection view's own label is different, since no cell code runs for it, so it has to be refreshed in both functions that replace the list. A file-local helper that sets this label and then reloads keeps the two steps together.

Take a list with a 400 by 300 picture, a 300 by 400 picture and the add picture. Under the present lines, all three cells, both visible badges and the collection view have empty labels. Under the new lines, the cells read "Photo 1 of 2, landscape", "Photo 2 of 2, portrait" and "Add photo". The two badges read "Delete photo 1" and "Delete photo 2", the hidden one stays empty, and the collection view reads "2 photos".

Now the first badge is tapped. Its tag is 2016, so the index is 0 and the landscape picture is erased. After the reload, the remaining picture is row 0 of a two-item list and reads "Photo 1 of 1, portrait", with "Delete photo 1" on its badge. The collection view reads "1 photo", and this is already set when `clickcloseImage` receives 0. The callback therefore finds the list and the collection view's label in agreement.

A few inputs need a sensible answer. A list with just the add tile, and a view that has not been given a list yet, both read "No photos". One picture needs the singular form. An image pointer that is null, or an image with an empty size, has no proportions to report, so its label stops after the position instead of guessing.

I write to the collection view's label and leave the label of `YPPhotosView` itself alone. A publishing screen may want to give the whole control its own name, and refreshing that on every deletion would overwrite it. The texts are in English and fixed in this file. Whether the application has a shared place for such wording still has to be checked, and so does whether any text dump prints accessibility labels; the interface of `ui::View` suggests that dumps probably use other members.

A test should pin down the labels for a mixed list with the add picture, for a list with one item, and for the state before any list is set. It should then delete the first picture and check the renumbered tile, its badge and the collection view. Rebinding a cell from the add tile to a picture deserves its own check, because that is where a stale label would appear. The tap results for a picture, for the last row and for a single-item list should be checked alongside, since those conditions now share the predicate.

@@ -4,7 +4,8 @@
  * the cells, and gives the layout the tile height. The layout works out frames by adding up column
  * bottoms in maxYdic, which it resets at the start of a full pass. Tile taps reach the view
  * through Source and badge taps through a closure, and the view decides by position whether an
- * item is a picture or the add tile at the end.
+ * item is a picture or the add tile at the end. Tiles, badges and the grid carry accessibility
+ * labels built from the same positions, so they are renewed with every reload.
  */
 #include "Class/Widget/YPPhotosView.h"
 
@@ -18,6 +19,76 @@
 namespace {
 constexpr int kBadgeTagBase = 2016;
 const char* const kCellIdentifier = "CELL";
+
+// The caller puts the add picture last, so the position alone tells it from the pictures: of four
+// items, row 3 is the add tile, and in a list of one item, row 0 is.
+bool isAddTile(int row, int itemCount)
+{
+    return itemCount > 0 && row == itemCount - 1;
+}
+
+// The number of pictures among the items: all but the add tile, and 0 for an empty list.
+int pictureCount(int itemCount)
+{
+    return std::max(itemCount - 1, 0);
+}
+
+// The picture's proportions in a word, which the square tile doesn't show. The size is the one
+// drawn, so a photo stored sideways is still called portrait when it stands upright. Null when
+// there is nothing to measure.
+const char* shapeName(const ui::ImagePtr& image)
+{
+    if (!image)
+        return nullptr;
+    auto points = image->size();
+    if (points.isEmpty())
+        return nullptr;
+    if (points.width > points.height)
+        return "landscape";
+    if (points.width < points.height)
+        return "portrait";
+    return "square";
+}
+
+// What a tile is called: with three pictures and the add tile, row 1 is "Photo 2 of 3, portrait"
+// and row 3 is "Add photo". The total counts pictures, not items.
+std::string tileLabel(const std::vector<ui::ImagePtr>& photos, int row)
+{
+    int itemCount = static_cast<int>(photos.size());
+    if (isAddTile(row, itemCount))
+        return "Add photo";
+    std::string label = "Photo " + std::to_string(row + 1) + " of " + std::to_string(pictureCount(itemCount));
+    if (const char* shape = shapeName(photos[size_t(row)]))
+        label += std::string(", ") + shape;
+    return label;
+}
+
+// Numbered like the tile the badge sits on. The add tile's badge is hidden and has no label.
+std::string badgeLabel(int row, int itemCount)
+{
+    if (isAddTile(row, itemCount))
+        return {};
+    return "Delete photo " + std::to_string(row + 1);
+}
+
+// What the grid as a whole is called.
+std::string gridLabel(int itemCount)
+{
+    int pictures = pictureCount(itemCount);
+    if (pictures == 0)
+        return "No photos";
+    if (pictures == 1)
+        return "1 photo";
+    return std::to_string(pictures) + " photos";
+}
+
+// Shows a changed list. The reload renews the cells with their labels, but the grid's own label
+// belongs to no cell and is set here.
+void reloadGrid(ui::CollectionView& grid, const std::vector<ui::ImagePtr>& photos)
+{
+    grid.accessibilityLabel = gridLabel(static_cast<int>(photos.size()));
+    grid.reloadData();
+}
 } // namespace
 
 // ---- layout ----
@@ -129,9 +200,14 @@
         const auto& photos = m_owner.m_photoArray;
         // The last item is the add tile and can't be deleted: of four items, rows 0 to 2 show the
         // badge and row 3 hides it.
-        bool hide = photos.size() == 1 || ip.row == static_cast<int>(photos.size()) - 1;
+        int itemCount = static_cast<int>(photos.size());
+        bool hide = isAddTile(ip.row, itemCount);
         cell->setCellWithImage(photos[size_t(ip.row)], hide);
         auto badge = cell->btn();
+        // Both labels are set for the add tile as well, because a reused cell still has the ones of
+        // its earlier item.
+        cell->accessibilityLabel = tileLabel(photos, ip.row);
+        badge->accessibilityLabel = badgeLabel(ip.row, itemCount);
         // The tag carries the row to deleteImageClick, which subtracts the base again: row 2
         // becomes 2018.
         badge->setTag(ip.row + kBadgeTagBase);
@@ -179,6 +255,9 @@
     m_collectionView->setScrollEnabled(false);
     m_collectionView->showsVerticalScrollIndicator = false;
     m_collectionView->registerClass<YPCollectionViewCell>(kCellIdentifier);
+    // Until the first list arrives, the grid is described as empty. The label goes on the
+    // collection view, which leaves this view's own label to the screen that uses it.
+    m_collectionView->accessibilityLabel = gridLabel(0);
     addSubview(m_collectionView);
 }
 
@@ -187,24 +266,23 @@
 void YPPhotosView::setYPPhotosView(std::vector<ui::ImagePtr> photos)
 {
     m_photoArray = std::move(photos);
-    m_collectionView->reloadData();
+    reloadGrid(*m_collectionView, m_photoArray);
 }
 
 void YPPhotosView::didSelectItem(int row)
 {
     int n = static_cast<int>(m_photoArray.size());
-    if (n == 1) {
+    // The labels use the same test, so the tile called "Add photo" is the one that asks for the
+    // picker. A list of one item holds just the add tile, whatever row is passed.
+    if (n == 1 || isAddTile(row, n)) {
         if (clickChooseView)
             clickChooseView();
         return;
     }
-    // With four items, a tap on row 1 passes 1 and the first three pictures; row 3 asks for the
-    // picker instead. Leaving out the add tile at the end keeps the index valid for the list
-    // passed along.
+    // With four items, a tap on row 1 passes 1 and the first three pictures; row 3 was handled
+    // above. Leaving out the add tile at the end keeps the index valid for the list passed along.
     if (row < n - 1 && clicklookImage)
         clicklookImage(row, std::vector<ui::ImagePtr>(m_photoArray.begin(), m_photoArray.end() - 1));
-    if (n > 1 && row == n - 1 && clickChooseView)
-        clickChooseView();
 }
 
 void YPPhotosView::deleteImageClick(const ui::Button& badge)
@@ -216,7 +294,8 @@
     auto photos = m_photoArray;
     photos.erase(photos.begin() + index);
     m_photoArray = std::move(photos);
-    m_collectionView->reloadData();
+    // The pictures behind the deleted one move up and the total drops, so their labels change too.
+    reloadGrid(*m_collectionView, m_photoArray);
     // Called after the erase, so the index is the position the picture had before: deleting B from
     // A, B, C and the add tile passes 1, while photoArray already holds A, C and the add tile.
     if (clickcloseImage)
